The tests of the skin's design values check the typed getters unevenly. position is compared with the file and with the property tree, but dimensions and offset are not checked through the typed getters, and color is compared in a single channel per check. A fault in one of these getters could misplace or miscolour an interface while the suite stays green. Please cover typed sizes, offsets and full colours, both without property managers and with a value from the tree winning over the file, and also an element that lacks these attributes.

The class offers two families of getters for number lists. skin_position, skin_dimensions, skin_offset and skin_color have typed counterparts named position, dimensions, offset and color, and the typed ones ask the property tree first. In the loop over point texts, the skin_ forms are checked for size and offset, but the remark that the typed getters give the same is backed by one check on position. The typed dimensions and offset are not compared with c.point there.

The colour loop has a similar weakness. The result of skin_color is checked channel by channel, while the typed color is checked by mAlpha alone. Take the text "255;0;0" as an example. If color returned red and blue exchanged, so 0, 0, 255 with alpha 255, the present check would still pass because the alpha is right. With all four channels compared, the mRed check expects 255, gets 0 and fails. The correct result 255, 0, 0, 255 satisfies both the old check and the new ones.

The property tree test shows the same pattern. Its panel element has position, color, speed and title, and no size or offset, so those two getters are not exercised on that panel. I give it dimensions "64;32" and offset "-3;5" and read both beside the position. The first read must give the file's numbers, that is 64 by 32 and -3, 5. The offset has a negative part on purpose, because an offset is the value where a sign is most natural. These are also the reads that should offer the values to the tree, which the header promises for the typed getters in general.

The second half of that test is about precedence. Today it writes "7,8" into the tree's position and expects 7, 8 back. For the other three getters I write values that differ from the file's: "9; 10" for the size, "-1; -2" for the offset and "4; 5; 6; 7" for the colour. A getter that ignored the tree would answer 64 by 32 for the size, so the test would fail. The colour gets an explicit alpha of 7, so the check can also tell the tree's alpha from the 255 that a three-number colour gets.

Before I set the size and offset, I assert that their properties exist in the node. Without that, a getter that did not offer its value would make the test dereference a null pointer, and a crash says less than a failed assertion. I do not pin the exact text that the tree holds for the size and the offset. It is probably written in the same form as the position, but the purpose here is the value the getters return, and a guess about formatting does not belong in the expectations.

The remaining case is an element without any of the attributes. The header names the defaults: 0, 0 for the pairs, and 0, 0, 0, 255 for the colour. For the input "<e/>" I therefore expect a zero point, a zero size, a zero offset and opaque black from both families. This differs from an attribute with an empty text, because here the key is absent from the values. A getter could treat the two differently without a check noticing.

I considered a separate test for the typed getters, but it would need its own copy of the texts and expected numbers. Extending the loops keeps one list of cases for both families, so a text added later is checked through both. I also keep the new comparisons as plain EXPECT_EQ lines instead of a shared colour helper. The failing channel is then named directly in the output, and in the loop c.text still tells which case it was.

One comment has to follow. It says that three typed reads put the node into the tree, and with size and offset there are five, so I drop the count from the sentence. The existing checks stay as strict as they are: the single alpha check on the typed colour becomes one of four. The new expectations rest on the header's description of the typed getters and on the behaviour already pinned for position and skin_color, so the skin itself should need no change.

@@ -259,6 +259,8 @@
         EXPECT_EQ(skin.skin_offset("e"), math::Vector2<int>(c.point.x, c.point.y)) << c.text;
         // Without property managers the typed getters give the same.
         EXPECT_EQ(skin.position("e"), c.point) << c.text;
+        EXPECT_EQ(skin.dimensions("e"), math::Dimensions2<int>(c.point.x, c.point.y)) << c.text;
+        EXPECT_EQ(skin.offset("e"), math::Vector2<int>(c.point.x, c.point.y)) << c.text;
     }
     struct ColorCase
     {
@@ -277,7 +279,26 @@
         EXPECT_EQ(color.mGreen, c.g) << c.text;
         EXPECT_EQ(color.mBlue, c.b) << c.text;
         EXPECT_EQ(color.mAlpha, c.a) << c.text;
-        EXPECT_EQ(skin.color("e").mAlpha, c.a) << c.text;
+        // The typed getter has to agree in each channel; the alpha alone would let swapped ones pass.
+        const Kiln::Color typed = skin.color("e");
+        EXPECT_EQ(typed.mRed, c.r) << c.text;
+        EXPECT_EQ(typed.mGreen, c.g) << c.text;
+        EXPECT_EQ(typed.mBlue, c.b) << c.text;
+        EXPECT_EQ(typed.mAlpha, c.a) << c.text;
+    }
+    // An element without the attributes gives the defaults, from both kinds of getter.
+    Skin& bare = skin_with("<e/>");
+    EXPECT_EQ(bare.skin_position("e"), math::Point2<int>(0, 0));
+    EXPECT_EQ(bare.skin_dimensions("e"), math::Dimensions2<int>(0, 0));
+    EXPECT_EQ(bare.skin_offset("e"), math::Vector2<int>(0, 0));
+    EXPECT_EQ(bare.position("e"), math::Point2<int>(0, 0));
+    EXPECT_EQ(bare.dimensions("e"), math::Dimensions2<int>(0, 0));
+    EXPECT_EQ(bare.offset("e"), math::Vector2<int>(0, 0));
+    for (const Kiln::Color& black : {bare.skin_color("e"), bare.color("e")}) {
+        EXPECT_EQ(black.mRed, 0);
+        EXPECT_EQ(black.mGreen, 0);
+        EXPECT_EQ(black.mBlue, 0);
+        EXPECT_EQ(black.mAlpha, 255);
     }
 }
 
@@ -367,15 +388,18 @@
 TEST_F(SkinValuesTest, PropertyTreeWinsAndValuesAreOfferedToIt)
 {
     with_property_managers();
-    Skin& skin = skin_with("<root><panel position=\"120;45\" color=\"1;2;3\" speed=\"1.5\" title=\"T\"/></root>");
+    Skin& skin = skin_with("<root><panel position=\"120;45\" dimensions=\"64;32\" offset=\"-3;5\" "
+                           "color=\"1;2;3\" speed=\"1.5\" title=\"T\"/></root>");
     properties::PropertyManager* common = common_property_manager();
     ASSERT_TRUE(common);
 
     // A value only in the file shows up, editable, in the property tree.
     EXPECT_EQ(skin.position("root/panel"), math::Point2<int>(120, 45));
+    EXPECT_EQ(skin.dimensions("root/panel"), math::Dimensions2<int>(64, 32));
+    EXPECT_EQ(skin.offset("root/panel"), math::Vector2<int>(-3, 5));
     EXPECT_EQ(skin.color("root/panel").mBlue, 3);
     EXPECT_EQ(skin.float_value("root/panel", "speed"), 1.5f);
-    // The node was not in the empty common tree; the three typed reads above put it there.
+    // The node was not in the empty common tree; the typed reads above put it there.
     boost::shared_ptr<properties::Properties> node = common->find_properties("root/panel");
     ASSERT_TRUE(node);
     ASSERT_TRUE(node->property("position"));
@@ -389,6 +413,20 @@
     node->property("position")->set_value("7,8");
     node->property("speed")->set_value("fast");
     EXPECT_EQ(skin.position("root/panel"), math::Point2<int>(7, 8));
+    // Size, offset and color follow the same rule. Each new value differs from the file's, so an
+    // answer taken from the file would show.
+    ASSERT_TRUE(node->property("dimensions"));
+    ASSERT_TRUE(node->property("offset"));
+    node->property("dimensions")->set_value("9; 10");
+    node->property("offset")->set_value("-1; -2");
+    node->property("color")->set_value("4; 5; 6; 7");
+    EXPECT_EQ(skin.dimensions("root/panel"), math::Dimensions2<int>(9, 10));
+    EXPECT_EQ(skin.offset("root/panel"), math::Vector2<int>(-1, -2));
+    const Kiln::Color color = skin.color("root/panel");
+    EXPECT_EQ(color.mRed, 4);
+    EXPECT_EQ(color.mGreen, 5);
+    EXPECT_EQ(color.mBlue, 6);
+    EXPECT_EQ(color.mAlpha, 7);
     // The default does not help here: a property in the tree that is no number throws, and the
     // file's 1.5 is not used either. A malformed value from the file would have given the default.
     EXPECT_THROW(skin.float_value("root/panel", "speed", 2.0f), std::exception);
